Make the errno results of the outside-file functions and FolderLock reliable. Today MoveOutsideFileAside reports success even if the original could not be unlinked after linking. A failed fstat while opening a file comes back as EINVAL, and a write that stops without an error comes back as EFBIG. A signal can make ReplaceOutsideFile or the lock fail needlessly, or cut the lock's wait short. We want the real cause reported, success only when the file has left its old name, and interruptions ridden out, so that programs can trust the answer about their score file.

The functions for outside files answer with 0 or an errno value, and FolderLock stores one in error_. A caller has nothing else to go on when it decides whether to retry, give up or tell the user. So I read these paths with one question: does the value returned describe what actually happened? In several places it does not, and in a few others a signal becomes a failure although trying again would work.

The worst case is in MoveOutsideFileAside. When renameat2 answers EINVAL or ENOSYS, the code falls back to link followed by unlink, but it ignores the result of unlink. Take "scores.dat" with the fallback in use, where link to "scores.dat.bad" succeeds and unlink fails with EBUSY. At present moved is 0, so *newPath is set and the caller believes the file is out of the way, while "scores.dat" is still there. With the check in place the same input returns EBUSY, *newPath is not assigned, and the extra link is taken away again.

Two details matter there. If unlink fails with ENOENT, the old name is already gone and the content is safe under the new name, so this still counts as moved. And the error has to be saved before the clean-up unlink, which may overwrite errno. That clean-up is best effort: whatever stopped the first unlink may stop the second as well, in which case the link stays, but the caller still learns that the move did not happen. I return directly instead of letting moved become nonzero, because the error belongs to this file and another ".bad" name would not help.

In OpenRegular, one condition covers both a failing fstat and a file that is not regular, and both take the type test on st.st_mode. When fstat itself fails, st holds nothing new about the descriptor, so the result is normally EINVAL, which wrongly says the path is something other than a regular file. An fstat that fails with EIO should give EIO. Splitting the condition does that and leaves EISDIR and EINVAL for the cases they describe.

ReplaceOutsideFile sets errno to EFBIG before the whole chain of size check, write and fsync. That is correct when size exceeds 0xFFFFFFFFu, but the preset also leaks into the write. If WriteFile comes up short because write returned 0, nothing sets errno, and a file of 200 bytes is reported as too big. I separate the two: EFBIG is assigned only by the size check, and EIO is the preset for a write that stops without giving a reason. A genuine ENOSPC still wins in both versions, because the failing write sets errno itself.

The same function treats interruption as failure. An openat that returns EINTR ends the search for a temporary name, an interrupted fsync discards a good temporary file, and so does a close that returns EINTR. For openat I let the loop go on to its next attempt, which keeps the limit of 100 attempts and simply draws a new name. For fsync I want a small helper that repeats the call, since the folder is flushed after the rename as well and deserves the same treatment.

Close is different, because repeating it is wrong on Linux. The descriptor is released even when EINTR is returned, so a second close could hit a descriptor that another thread has just opened. By that point fsync has succeeded, or error is already set, so EINTR from close says nothing about the data and can be ignored. Any other close error still counts, unless an earlier one is already recorded. With a single error variable in place of written plus error, the first failure is the one returned, and the temporary is still unlinked on every such failure.

The result of the folder's fsync stays unreported on purpose. The rename has taken effect by then, and the header promises that on failure the old file is as it was. Returning an error there would break that promise, so I only retry on EINTR and say why in the comment.

FolderLock has two weaknesses of its own. Its comment says a loaded machine waits longer, never shorter, but nanosleep returns early when a signal handler runs, and the loop still adds kFolderLockPauseMs to waited. With waitMs at 30 and a pause of 10 ms, a process whose pauses are each interrupted after 1 ms gives up after about 3 ms instead of 30. Passing the remainder back to nanosleep until it finishes makes the comment true. The alternative, measuring against a clock, would undo the deliberate choice to count in pauses and would not suit the pause hook that tests install.

The other weakness is flock. An EINTR on the last permitted try ends up in error_, although the header promises EWOULDBLOCK when another holder kept the lock throughout. With waitMs at 0 there is only one try, so a single interruption decides the outcome. I repeat an interrupted flock immediately, without counting it as a try. The pause hook is then called only after a try that really found the lock held, and the number of pauses for a held lock is the same as before.

Opening the folder can be interrupted too, both in OpenFolder and in the FolderLock constructor, and both use the same flags. One shared helper with the retry loop is enough for both, and it leaves errno set for the callers that read it. None of this touches a signature, so the callers compile as they do now.

Most of these failures are hard to provoke on a real file system, so tests should pin the reachable behaviour: a held lock with waitMs of 0 gives EWOULDBLOCK, the hook receives the same total of milliseconds, and a replacement leaves no temporary behind. A useful addition would be a repeating timer signal with a handler installed without SA_RESTART, while a lock is held elsewhere, checking that the real wait lasts at least waitMs. The unlink failure in the fallback probably needs a special file system, so I would check it by reading.

@@ -92,7 +92,12 @@
         *error = errno;
         return -1;
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        *error = errno;
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         close(fd);
         return -1;
@@ -174,10 +179,32 @@
     *name = cut == std::string::npos ? os : os.substr(cut + 1);
 }
 
+// A descriptor of a folder, the open tried again when a signal interrupts
+// it; negative with errno set when it fails.
+int OpenFolderDescriptor(const std::string& folder)
+{
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, tried again when a signal interrupts it; false with errno set
+// when it fails.
+bool FlushToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A folder opened to work in by name; closes itself.
 struct OpenFolder {
     int fd;
-    explicit OpenFolder(const std::string& folder) : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    explicit OpenFolder(const std::string& folder) : fd(OpenFolderDescriptor(folder)) {}
     ~OpenFolder()
     {
         if (fd >= 0) close(fd);
@@ -336,27 +363,28 @@
         temp = name + kTemporaryMark + ".";
         for (int i = 0; i < 8; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
         fd = openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd < 0 && errno != EEXIST && errno != EINTR) break;
     }
     if (fd < 0) return errno;
-    errno = EFBIG;
-    bool written =
-        size <= 0xFFFFFFFFu && WriteFile(fd, data, static_cast<std::uint32_t>(size)) == size && fsync(fd) == 0;
-    int error = written ? 0 : errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    int error = 0;
+    if (size > 0xFFFFFFFFu) {
+        error = EFBIG;
+    } else {
+        // What a write that stops without an error of its own is reported as.
+        errno = EIO;
+        if (WriteFile(fd, data, static_cast<std::uint32_t>(size)) != size || !FlushToDisk(fd)) error = errno;
+    }
+    // An interrupted close has still released the descriptor, and the bytes
+    // are flushed already: it is neither a failure nor to be repeated.
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0 && renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlinkat(dir.fd, temp.c_str(), 0);
         return error;
     }
-    // The rename itself reaches the disk with the folder.
-    fsync(dir.fd);
+    // The rename itself reaches the disk with the folder. The file is
+    // replaced by now, so a failure here is not reported as one.
+    FlushToDisk(dir.fd);
     return 0;
 }
 
@@ -394,7 +422,13 @@
             // A file system without the no-replace rename: a new link
             // fails the same way on a name that is taken.
             moved = link(os.c_str(), aside.c_str());
-            if (moved == 0) unlink(os.c_str());
+            if (moved == 0 && unlink(os.c_str()) != 0 && errno != ENOENT) {
+                // The file still has its old name, so it has not moved:
+                // the new link goes again.
+                const int error = errno;
+                unlink(aside.c_str());
+                return error;
+            }
         }
         if (moved == 0) {
             *newPath = ToEnginePath(aside);
@@ -408,7 +442,7 @@
 FolderLock::FolderLock(const char* engineFolder, int waitMs)
 {
     const std::string os = ToOsPath(engineFolder);
-    const int fd = os.empty() ? -1 : open(os.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = os.empty() ? -1 : OpenFolderDescriptor(os);
     if (fd < 0) {
         error_ = os.empty() ? ENOENT : errno;
         return;
@@ -418,16 +452,23 @@
     // wake on time waits longer, never shorter.
     const FolderLockPause pause = g_folderLockPause.load();
     for (int waited = 0;; waited += kFolderLockPauseMs) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // An interrupted call says nothing about the lock and is no try.
+        int result;
+        do {
+            result = flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
             fd_ = fd;
             return;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs) break;
+        if (errno != EWOULDBLOCK || waited >= waitMs) break;
         if (pause) {
             pause(kFolderLockPauseMs);
         } else {
-            const timespec sleep{0, kFolderLockPauseMs * 1000L * 1000L};
-            nanosleep(&sleep, nullptr);
+            // A signal does not shorten the pause: the rest is slept too.
+            timespec left{0, kFolderLockPauseMs * 1000L * 1000L};
+            while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+            }
         }
     }
     error_ = errno;
